The built-in light spot and mouse cursor could come out of the build as blank pictures without any test objecting, because the tests do not look at what these two textures show. Have the tests confirm that the light spot is weaker along its whole border than at its centre, and that the cursor has ink at its hot spot and some fully transparent area around the arrow.

EveryNumberIsThereAndNoOther only asks that each listed resource is a non-empty span and that a few unknown numbers give an empty one, and the fontgen test compares the embedded bytes with those of a fresh run. Neither says anything about the picture. If the generator itself drew the light spot fully transparent, the span would still be non-empty and a fresh run would produce the same transparent bytes, so both checks would pass. The format and size checks on the textures probably pass as well, since an empty picture can have a perfectly valid layout.

The resource header says what the pictures should be: the light spot is a soft white spot fading out to its edge, and the cursor is an arrow pointer with its hot spot at (1, 1). I take the expectations from those two descriptions. Comparing against a stored reference picture would be stricter, but it would fail on every harmless change to the drawing, and it would repeat much of what the fontgen comparison already does. Relations between texels keep the tests tied to what the textures are for.

Both tests need only alpha, so a small helper next to ReadTexture decodes level 0 with DecodeToArgb and shifts each word down to its top byte. Like ReadTexture it returns a value, so it has to use EXPECT rather than ASSERT. It looks at surfaces before touching surfaces[0], because a failed read may leave that vector empty. The callers then guard their own indexing: the light spot test stops when there are no texels, and the cursor test stops unless both sides are longer than 1, which is what reading texel (1, 1) requires.

For the light spot, every border texel must have less alpha than the centre one. I do not ask for a steady fall from the centre outwards, because DXT5 stores alpha as interpolated values per block and small steps in the wrong direction would be legitimate. I also do not demand exactly 0 at the border, since the header does not promise it. A fully transparent spot gives a centre of 0 and a corner of 0, and 0 < 0 is false, so the test fails where today nothing does. A uniformly opaque square gives 255 < 255 and fails too.

For the cursor, one check is not enough. Take a picture 32 texels wide and 32 high: the hot spot is at index 33. If the picture is blank, that texel has alpha 0 and the first check fails. If it is a solid opaque square, the texel has alpha 255 and the first check passes, but the smallest alpha is then 255 instead of 0, so the second check fails. The hot spot only has to be above 0, because the tip of the arrow may be antialiased and need not be fully opaque.

@@ -42,6 +42,18 @@
     std::string error;
     EXPECT_TRUE(platform::gfx::ReadDds(bytes.data(), bytes.size(), image, error)) << id << ": " << error;
     return image;
+}
+
+// The alpha of each texel of level 0, 0 to 255, top row first. Uses EXPECT for the same reason as
+// ReadTexture, so callers must check the size before they index the result.
+std::vector<uint32_t> DecodeAlpha(const platform::gfx::DdsImage& image) {
+    std::vector<uint32_t> texels(static_cast<size_t>(image.width) * image.height);
+    EXPECT_TRUE(!image.surfaces.empty() && platform::gfx::DecodeToArgb(image.format, image.surfaces[0].data(),
+                                                                       image.width, image.height, texels.data()));
+    for (uint32_t& texel : texels) {
+        texel >>= 24;
+    }
+    return texels;
 }
 
 TEST(BuiltinResources, EveryNumberIsThereAndNoOther) {
@@ -200,6 +212,32 @@
     EXPECT_EQ(sheet.height % 16, 0u);
 }
 
+TEST(BuiltinResources, LightSpotFadesOutToItsEdge) {
+    const platform::gfx::DdsImage image = ReadTexture(res::kLightSpotTexture);
+    const std::vector<uint32_t> alpha = DecodeAlpha(image);
+    ASSERT_FALSE(alpha.empty());
+    const uint32_t centre = alpha[static_cast<size_t>(image.height / 2) * image.width + image.width / 2];
+    // An empty picture fails here too, since its centre is no stronger than its border.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
+                EXPECT_LT(alpha[static_cast<size_t>(y) * image.width + x], centre) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BuiltinResources, CursorHasInkAtItsHotSpotAndClearGround) {
+    const platform::gfx::DdsImage image = ReadTexture(res::kCursorTexture);
+    const std::vector<uint32_t> alpha = DecodeAlpha(image);
+    ASSERT_GT(image.width, 1u);
+    ASSERT_GT(image.height, 1u);
+    // The hot spot is texel (1, 1): one whole row and one texel further.
+    EXPECT_GT(alpha[static_cast<size_t>(image.width) + 1], 0u);
+    // The arrow does not fill its rectangle, so some of it must be fully transparent.
+    EXPECT_EQ(*std::min_element(alpha.begin(), alpha.end()), 0u);
+}
+
 // The build embeds what fontgen drew then; a fresh run must give the very same bytes.
 TEST(BuiltinResources, FontgenDrawsTheSameBytesEveryRun) {
     testsupport::TempDir out;
